The end-to-end player tests can miss things the player really did. When the player writes a report line and ends right afterwards, the wait for that line can fail although the line is in the report. In the Esc test, the focus change caused by opening the second program can go unnoticed if it is reported early. Waits for the player's window or its message box also run to their full timeout after the player has died. These waits should see everything reported in time and give up promptly once the player has ended, so that a failure means a real fault.

Both `wait_line` and `wait_prefix` read the report, look through the lines from `after` on, and only if nothing matches ask `play->running()`. Once the player has ended, the poll returns true with `index` still at -1. The order of those two questions is the fault. The report is a snapshot taken before the question about the process, so whatever the player writes between the two is lost for good if it has ended by the time the question is asked.

Take a player that writes "parsed 320 240 12.5 10" as line 0 and then crashes. The poll calls `report()` just before the write and gets an empty list. The line is then written, the process ends, and `play->running()` returns false. The present code stops there and returns -1. An assertion that prints `report()` on failure would then show the very line it says is missing, which sends the reader looking in the wrong direction.

If I ask about the process first, the same sequence comes out right. If `running` is false, the player can write nothing more, so the report read after it is final and contains line 0; the wait returns 0. If `running` is true, a miss merely leads to another poll, and that poll sees the line whether or not the player has ended in the meantime. A line that was never written still gives -1 after one look at the finished report.

The second weakness is the mirror image, in the Esc test. It starts `xmessage`, waits until its window can be found, and only then stores `report().size()` in `seen`. A window manager commonly gives the focus to a new window, so the player may already have reported "deactivated" by that moment. Suppose the report has 4 lines before the launch and "deactivated" becomes the line at index 4. With the present order `seen` is 5, the search begins behind the line, and since `windowactivate` on a window that is already active need not cause another focus change, the wait probably runs out. With `seen` taken before the launch it is 4, and index 4 is found.

Moving that mark does not weaken the check. Just before it, the test has established that the player is full screen and `active_window() == w`, so a "deactivated" after the mark belongs to the second program's arrival or to the explicit activation. The test also still waits for `active_window() == other_window`. The mark is taken afresh before the Esc key is sent, so the search for `kNormal` starts where it does today.

The remaining two places are about waiting for nothing. `player_window` polls `find_window` without regard to the process, and so does the search for the box in `answer_box_and_expect_end`. A player that has crashed will never show either window, yet both polls go on until the default timeout of `wait_until`, which is 20 seconds. The outcome is a failure either way, so this costs time and not correctness, but it is the same question about the player's life that the report waits already ask, and it deserves the same answer.

I therefore put the rule in one helper, `wait_on_player`, which samples `play->running()`, evaluates the condition, and stops when the condition holds or the sample was false. It returns whether the condition held, not whether polling stopped, because those differ when the player has ended without the condition holding. Swapping two statements in each report wait would cure the race there, but the two loops differ only in their comparison, and keeping the subtle order right in two copies is how it would drift apart again. So `wait_match` carries the loop, and `wait_line` and `wait_prefix` keep their signatures and supply just the comparison. Both take callables as `std::function`, so I include `<functional>` directly.

I considered simply reading the report once more after `running()` returns false. That works for the report, but it needs a second pass over the same lines and does not carry over to the window searches. Sampling first needs one evaluation per poll and suits any condition. I also leave `wait_until` itself alone: it knows nothing of the player, and other waits, such as the one for the `xmessage` window, do not depend on the player running.

Some edge cases are worth checking. An incomplete last line is still ignored, since `report()` stops when it finds no newline. A box or window that is found in the same poll in which the player ends counts as found, as it would now, and the steps after it then judge the result. The box search compares the window id with 0 explicitly, which matches `player_window`. A player that stays alive but never shows its window still uses the whole timeout, which is right, because it may just be slow.

There is no separate program behaviour to pin down here, because the helpers are the test's own machinery and the assertions around them stay as strict as they are. What the existing cases should confirm is that a normal run passes as before: the report indexes are the same, the window ids are the same, and the Esc scenario still demands a "deactivated" line followed by the switch to `kNormal`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,42 +62,48 @@
     return lines;
   }
 
-  // Waits for line to appear in the report after the first `after` lines; its index or -1.
-  int wait_line(const std::string& line, std::size_t after = 0) {
+  // Polls done() until it holds, giving up once the player has ended; whether it held. The
+  // player's life is asked about before done() looks, so that what it did last is still seen.
+  bool wait_on_player(const std::function<bool()>& done) {
+    bool held = false;
+    wait_until([&] {
+      const bool running = play->running();
+      held = done();
+      return held || !running;
+    });
+    return held;
+  }
+
+  // Waits for a matching line in the report after the first `after` lines; its index or -1.
+  int wait_match(const std::function<bool(const std::string&)>& matches, std::size_t after) {
     int index = -1;
-    wait_until([&] {
+    wait_on_player([&] {
       const auto lines = report();
       for (std::size_t i = after; i < lines.size(); ++i) {
-        if (lines[i] == line) {
+        if (matches(lines[i])) {
           index = static_cast<int>(i);
           return true;
         }
       }
-      return !play->running();
+      return false;
     });
     return index;
   }
 
+  int wait_line(const std::string& line, std::size_t after = 0) {
+    return wait_match([&](const std::string& l) { return l == line; }, after);
+  }
+
   int wait_prefix(const std::string& prefix, std::size_t after) {
-    int index = -1;
-    wait_until([&] {
-      const auto lines = report();
-      for (std::size_t i = after; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) == 0) {
-          index = static_cast<int>(i);
-          return true;
-        }
-      }
-      return !play->running();
-    });
-    return index;
+    return wait_match([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, after);
   }
 
   // Answers the message box the player shows from its load step; the player then ends, its
   // window never shown.
   void answer_box_and_expect_end() {
     unsigned long box = 0;
-    ASSERT_TRUE(wait_until([&] { return (box = find_window(play->pid(), "Brightloom Player")); }));
+    ASSERT_TRUE(wait_on_player(
+        [&] { return (box = find_window(play->pid(), "Brightloom Player")) != 0; }));
     ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(box)}), 0);
     ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
     int code = -1;
@@ -109,7 +116,7 @@
 
   unsigned long player_window() {
     unsigned long w = 0;
-    wait_until([&] { return (w = find_window(play->pid(), kTitle)) != 0; });
+    wait_on_player([&] { return (w = find_window(play->pid(), kTitle)) != 0; });
     return w;
   }
 
@@ -165,11 +172,12 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(wait_until([&] { return shown_full_screen(w) && active_window() == w; }));
 
-  // Another program takes the focus; Esc goes to it, and the player still hears it.
+  // Another program takes the focus; Esc goes to it, and the player still hears it. The window
+  // manager may give it the focus as soon as it opens, so the report is marked before that.
+  std::size_t seen = report().size();
   Child other({"xmessage", "-title", "another program", "another program"});
   unsigned long other_window = 0;
   ASSERT_TRUE(wait_until([&] { return (other_window = find_window(0, "another program")) != 0; }));
-  std::size_t seen = report().size();
   ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(other_window)}), 0);
   ASSERT_TRUE(wait_until([&] { return active_window() == other_window; }));
   ASSERT_GE(wait_line("deactivated", seen), 0) << ::testing::PrintToString(report());
